Several Image options commit cases pass even when the behaviour they describe is broken. The second-commit case never shows that field 1 held values before it is zeroed. The typed-fraction and AUTO cases say field 2 is the chosen one, yet a value written to field 1 as well goes unnoticed. The driver-error case claims nothing is remembered but looks at one text. No case covers remembering a full frame with a deinterlacing choice other than the default. These cases should fail when their statements stop being true, with no existing check weakened.

The weakness is in what the cases compare, not in the program. Each affected case states something in its name, comment or failure message, and then checks only a part of it. A regression in the other part leaves the case green, so anyone relying on the case believes a behaviour is guarded when it is not.

The second-commit case is the clearest example. It commits 320 by 240 with field 1 chosen, reopens the dialog, commits 400 by 280 with field 2 chosen, and then expects zero geometry in `Field1`. Nothing looks at `Field1` between the two commits. If field 1 never received its values, it would hold zeros all along, and the final comparison would pass as long as the format was written. The word "zeroes" in the test name would then be unproven.

I want a precondition there: after the first OK, `Field1` must equal `{8, 4, 256, 192, 320, 240, kRgb24}`. With the present lines, a program that drops the first commit's field 1 geometry passes. With the new check, the comparison sees zeros where 8, 4, 256, 192, 320 and 240 belong, and the case stops. I use `ASSERT_EQ` because the rest of the case has no meaning once this fails.

The end of the same case checks four members: both fields, `FullFrame` and `ReadyStatus1`. The image size, the bits per pixel and the second ready value are left out, although a stale 256 by 192 from the first commit is exactly the mistake a second commit can make. Comparing the whole `AcquisitionSettings` covers this: the expected width is 200, the height 100, the depth 24 and the ready values 13 and 14. The four existing expectations are all contained in that comparison, so nothing is lost. The settings declare a defaulted equality operator, so no helper is needed.

The typed-fraction case and the AUTO case share one gap. The first explains that 256.4 lands in `Field2` because field 2 is the default choice, but it would also pass if the same `ResX` were written to both fields. The second reports "with AUTO field 2 stays chosen at 576 lines" after testing only that `FullFrame` is 0, which is equally true when field 1 is chosen. Suppose field 1 were selected at 720 by 576: today the check on `FullFrame` still passes. Once `Field1` is expected to be zero and `Field2` to be `{0, 0, 640, 480, 720, 576, kRgb24}`, both comparisons fail. The unhalved 480 and 576 also show that the geometry belongs to a single field. I could have asked the dialog whether `optField2` is selected, but these cases are about what the commit writes, so the settings are the better place to look.

In the driver-error case, the name promises that nothing is remembered, while only `ResXText` is compared with an empty string. A commit that stored the monochrome choice or the luma value before the error check would go unnoticed. Comparing the whole memory with a fresh `ImageOptionsMemory` closes that. The one member that must differ is `LoadCount`: the opening writes it, not the OK, so the expected value is 1. The empty `ResXText` is part of the fresh structure, so the old check survives inside the new one.

The last gap is in the remembered state itself. `ImageOptionsMemory` starts with `FullFrameChosen` false, `ImageWindowValue` 0 and `Deinterlace` at `MotionAdaptive`. An expectation that repeats those values cannot tell a remembered choice from a member that was never written. A second memory case therefore has to choose values that differ from those defaults: a full frame, Image = Window still checked, and the `Blend` entry of the deinterlacing list.

That case opens the dialog through `ImageOptionsDesk::Open()` rather than the fixture's own `Open()`, because the fixture clears Image = Window and picks the free-defined resolution. The model starts with the window box checked and the TV format selected, and a first opening restores nothing, so those two controls keep their initial values. The texts should then be the initial 256 and 192 for both resolution and window, with both positions at 0.

Order matters in this case. The deinterlacing list starts disabled, since only a full frame has two fields, so the full frame is selected before `Pick(2)`. The list entries follow the order of `DeinterlaceMethod`, which makes index 2 `Blend`. I clear `chkLuma` last, so that no reaction to the field choice can influence it, and expect `LumaValue` 0. I compare only the memory here: whether the commit also copies the method into the settings is probably so but would still have to be checked, and the case does not depend on it.

I considered splitting each statement into a case of its own, but the setups already exist and the missing part is only the comparison. Extending four cases in place and adding one keeps each claim next to the check that proves it. All the new expected values come from what the dialog is given or from its documented initial state, so the cases should pass with the program as it stands.

@@ -110,21 +110,35 @@
   // typed 256.4 rather than the spinner's 256.
   EXPECT_EQ(settings_.Field2.ResX, 256.4);
   EXPECT_EQ(memory_.ResXText, "256.4");
+  // Field 1 stays empty, so the value did not go to both fields as a full frame's would.
+  EXPECT_EQ(settings_.Field1, (FieldGeometry{0, 0, 0, 0, 0, 0, kRgb24}));
+  EXPECT_EQ(settings_.FullFrame, 0);
 }
 
 TEST_F(SettingsCommitTest, ASecondCommitInFieldTwoZeroesFieldOne) {
   Open().optField1.Select();
   Geometry("320", "240", "256", "192", "8", "4");
   PressOK();
+  // Field 1 has to hold values here, or the zeroes expected below would prove nothing.
+  ASSERT_EQ(settings_.Field1, (FieldGeometry{8, 4, 256, 192, 320, 240, kRgb24}));
+
   Open().optField2.Select();
   Geometry("400", "280", "200", "100", "16", "6");
   PressOK();
+
+  AcquisitionSettings expected;
   // Committing one field zeroes the other field's geometry, so only the field chosen at the last
-  // OK keeps values.
-  EXPECT_EQ(settings_.Field1, (FieldGeometry{0, 0, 0, 0, 0, 0, kRgb24}));
-  EXPECT_EQ(settings_.Field2, (FieldGeometry{16, 6, 200, 100, 400, 280, kRgb24}));
-  EXPECT_EQ(settings_.FullFrame, 0);
-  EXPECT_EQ(settings_.ReadyStatus1, 13);
+  // OK keeps values. The image size follows the last OK too.
+  expected.Field1 = {0, 0, 0, 0, 0, 0, kRgb24};
+  expected.Field2 = {16, 6, 200, 100, 400, 280, kRgb24};
+  expected.ColorSystem = kPAL_BDGHI;
+  expected.FullFrame = 0;
+  expected.ImageWidth = 200;
+  expected.ImageHeight = 100;
+  expected.BitsPerPixel = 24;
+  expected.ReadyStatus1 = 13;
+  expected.ReadyStatus2 = 14;
+  EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(SettingsCommitTest, TheColourSystemIsLeftAlone) {
@@ -135,6 +149,10 @@
   EXPECT_EQ(settings_.ColorSystem, kAUTO);
   // With AUTO, a height of 576 does not force full frame, so the default field 2 remains selected.
   EXPECT_EQ(settings_.FullFrame, 0) << "with AUTO field 2 stays chosen at 576 lines";
+  // FullFrame is 0 for field 1 as well, so the geometry has to show which field was chosen. A
+  // single field takes the heights whole.
+  EXPECT_EQ(settings_.Field1, (FieldGeometry{0, 0, 0, 0, 0, 0, kRgb24}));
+  EXPECT_EQ(settings_.Field2, (FieldGeometry{0, 0, 640, 480, 720, 576, kRgb24}));
 }
 
 TEST_F(SettingsCommitTest, RemembersEveryControlButTheOpeningCount) {
@@ -165,6 +183,32 @@
   EXPECT_EQ(memory_, expected);
 }
 
+TEST_F(SettingsCommitTest, RemembersAFullFrameWithItsDeinterlacingAndTheImageWindowChoice) {
+  // Opened without the fixture's preparation, so Image = Window stays checked and the TV format
+  // stays chosen.
+  ImageOptionsDesk::Open();
+  // The full frame comes first, because only a full frame can be deinterlaced.
+  dialog_->optFullFrame.Select();
+  dialog_->comboDeinterlace.Pick(2);
+  dialog_->chkLuma.SetValue(0);
+  PressOK();
+
+  ImageOptionsMemory expected;
+  expected.ResXText = "256";
+  expected.ResYText = "192";
+  expected.SizeXText = "256";
+  expected.SizeYText = "192";
+  expected.PosXText = "0";
+  expected.PosYText = "0";
+  // These three differ from what an untouched memory holds, so they show that the OK wrote them.
+  expected.ImageWindowValue = 1;
+  expected.FullFrameChosen = true;
+  expected.Deinterlace = DeinterlaceMethod::Blend;
+  expected.LumaValue = 0;
+  expected.LoadCount = 1;
+  EXPECT_EQ(memory_, expected);
+}
+
 TEST_F(SettingsCommitTest, ADriverErrorAfterTheLumaChoiceEndsTheProgramWithNothingRemembered) {
   Open().optMonochrome.Select();
   driver_.ErrorCodes = {5};
@@ -178,7 +222,10 @@
   // is therefore remembered only after a successful check.
   EXPECT_EQ(settings_.BitsPerPixel, 8) << "geometry and format are written before the check";
   EXPECT_EQ(settings_.ImageWidth, 256);
-  EXPECT_EQ(memory_.ResXText, "");
+  // The opening itself is counted; every other member is as it was before the dialog opened.
+  ImageOptionsMemory untouched;
+  untouched.LoadCount = 1;
+  EXPECT_EQ(memory_, untouched);
 }
 
 }  // namespace
